When a step in the plug-in tests fails because a control isn't there, the failure only says "there is no Title". It doesn't say what was on screen, so a renamed label, an unopened form and a disabled control all look alike. The sign-in step is no more helpful when it finds no address. Pressing a missing control also still sends a click to the window's corner, which can disturb the rest of the test. These failures should describe what could be reached, and an element without a size should be reported and not pressed. Tests should cover the lookup and press cases.

I start with what a failed lookup tells today. In `element`, the expectation on `named.empty()` prints "there is no " and the name, and the function then returns a default-constructed `UIAccessibilityElement`. The name is the one thing the test's author already knows. What they need is the set of things that were there instead, and that is gone once the test process ends.

The information is close at hand. The loop in `signIn` already walks `theWindow().window()->reachableElements()`, and each entry carries an element with a role, a label, a value, a frame and an enabled state. A failure message can be built from exactly those fields, so I need no new access to the plug-in or the window.

The second problem is what happens after the failure. The expectation is not fatal, so the test goes on, and `press` computes the centre of whatever frame it gets. `CGRect` defaults to zeros, so for a missing control the centre is (0, 0). That is a real place in the window, and `pressAt` is called for it. A click there may land on whatever covers the corner, and any later failures would then describe a state that the test never meant to create.

`signIn` has the same weakness twice. Its first assertion prints `told()`, which is an empty string when the panel is hidden or absent, so a timeout there may come with no explanation at all. Its second assertion, on `page`, has no message. If no text field holds an address, the reader learns only that a string was empty.

I therefore want one function that puts a single element in words and one that lists everything reachable, both in the anonymous namespace beside `panelIn`. They can be free functions because they need only `theWindow()` and the element itself. Making them members would mean declaring them in the fixture's header, which other test files include, and nothing here calls for that.

Take a lookup of "Title" while the only reachable element is a disabled text field labelled "Name", with its frame at (10, 20) and a size of 100 by 40. Today the message is "there is no Title". With the new lines it continues with "; reachable are:" and then a line reading text field "Name" at (10, 20) of 100 by 40, disabled. A renamed label is then obvious at a glance. If nothing is reachable, the message ends in "nothing is reachable", which points to a form that never came up.

The words for an element need a little care. I know two roles by name here, `StaticText` and `TextField`, because the `signIn` loop and the panel's reading rely on them. Any other role is called a control, which is vague but never wrong in a misleading way, and the label and frame still identify the element. The value appears only when it isn't empty, so buttons and labels don't carry an empty pair of quotes. Values are printed whole, because a shortened address or title could hide the very difference someone is looking for.

For `press`, I make an element whose width or height is zero or less a failure and return before `pressAt`. The limit matches `CGRect::contains`, which is half-open, so a rectangle with an empty or negative size contains no point. No click can therefore be inside such an element. For the default element, the present lines send a press and a release to (0, 0). The new lines report "there is nothing to press" with the element in words and send nothing.

One alternative is to make `element` fatal. It returns a value, and googletest's fatal assertions only work in functions that return void, so this would change how tests call it. Another is to have `press` skip an empty frame silently, since `element` has already complained about a missing name. But tests can also pass an element directly, and a real element laid out with no height would then be ignored without a word. I prefer two failures for one missing name to none for a collapsed control.

I also considered having `press` reject disabled elements. A test may quite legitimately press a disabled button to show that nothing happens, so that check could break a correct test. The enabled state belongs in the description, where it helps without judging. The size check carries no such risk, because pressing something without a size can't be a meaningful step.

In `signIn` I keep `told()` in the first message, now in quotes, so that an empty panel shows up as an empty string, and I add the list after it. The second assertion gets a short sentence and the same list, so a field whose value doesn't start with "http" becomes visible. The choice of the page and the request to `browser_` stay exactly as they are. A passing run does no extra work, because googletest evaluates the streamed operands only when the assertion fails.

Since these helpers exist to fail usefully, I want tests for the failures themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It needs one more include, and the descriptions need `<sstream>`. I don't cover the messages in `signIn` this way. Its assertions are fatal, and `EXPECT_FATAL_FAILURE` can't use `this`. Its first one also waits for up to a minute before it gives up.

The wording is pinned without a window. A text field with a value, a frame and a disabled state must give one exact string, and an enabled static text without a value must give a shorter one with neither the equals sign nor the state. With the form presented, I wait for "Title" to be reachable, put that element in words, and require that looking up an unknown name yields a failure containing those same words. This avoids assuming the title's value or place, which the form decides. Before the form is presented only the plain root view is there, so the same lookup should say that nothing is reachable.

For `press` I pin two cases: the default-constructed element, and a copy of "Title" whose height is set to zero, which shows that one empty dimension is enough even when the width and origin are sound. Both must produce a single failure, and the second must describe the element. The comment in `element` about continuing with a default-constructed element stays true, but it should now also say that `press` refuses that element. The file's opening comment should mention the new behaviour and the tests at the end, since it is where the helpers are introduced.

@@ -4,7 +4,9 @@
  * readies the environment, the movie and the client file before it opens the library and calls
  * makeAgent. closeWindow releases the form, the agent and the root, so closeAndStartAgain can make
  * a new agent over the same files. The helpers find controls by accessibility label, press their
- * centres, read the status panel's words and open the sign-in page with a network manager.
+ * centres, read the status panel's words and open the sign-in page with a network manager. When
+ * element or signIn misses what it needs, its failure lists what is reachable; press refuses an
+ * element without a size. The tests at the end cover the failures of element and press.
  */
 #include "tests/plugin/PluginTest.h"
 
@@ -13,9 +15,12 @@
 #include "platform/UIKit/UITableView.h"
 #include "tests/common/Requests.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +34,35 @@
     if (auto found = panelIn(subview)) return found;
   }
   return nullptr;
+}
+
+/// One element for a failure's message, as in: text field "Title" = "My video" at (10, 20) of 100 by 40, disabled
+std::string inWords(const UIAccessibilityElement& element) {
+  std::ostringstream words;
+  if (element.role == UIAccessibilityRole::StaticText) {
+    words << "text";
+  } else if (element.role == UIAccessibilityRole::TextField) {
+    words << "text field";
+  } else {
+    words << "control";
+  }
+  words << " \"" << element.label << '"';
+  // Whole, however long: a shortened value could hide the difference that is looked for.
+  if (!element.value.empty()) words << " = \"" << element.value << '"';
+  const CGRect& frame = element.frame;
+  words << " at (" << frame.origin.x << ", " << frame.origin.y << ") of " << frame.size.width << " by "
+        << frame.size.height;
+  if (!element.enabled) words << ", disabled";
+  return words.str();
+}
+
+/// All that a person can reach now, in reachable order, for a failure's message.
+std::string whatIsReachable() {
+  std::string lines;
+  for (const auto& found : theWindow().window()->reachableElements()) {
+    lines += "\n  " + inWords(found.element);
+  }
+  return lines.empty() ? "nothing is reachable" : "reachable are:" + lines;
 }
 
 }  // namespace
@@ -124,6 +158,11 @@
 
 void PluginTest::press(const UIAccessibilityElement& element) {
   const CGRect& frame = element.frame;
+  if (frame.size.width <= 0 || frame.size.height <= 0) {
+    // No point lies in it. For a default-constructed element the press would go to the window's corner.
+    ADD_FAILURE() << "there is nothing to press: " << inWords(element);
+    return;
+  }
   // The centre, for example (60, 40) for a frame at (10, 20) of 100 by 40.
   pressAt({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
 }
@@ -139,8 +178,9 @@
 
 UIAccessibilityElement PluginTest::element(const std::string& name) {
   const auto named = elements(name);
-  EXPECT_FALSE(named.empty()) << "there is no " << name;
-  // After a failed expectation the test goes on with a default-constructed element.
+  EXPECT_FALSE(named.empty()) << "there is no " << name << "; " << whatIsReachable();
+  // After a failed expectation the test goes on with a default-constructed element, which press
+  // refuses because it has no size.
   return named.empty() ? UIAccessibilityElement() : named.front();
 }
 
@@ -163,7 +203,8 @@
 }
 
 void PluginTest::signIn() {
-  ASSERT_TRUE(waitUntil([&] { return told("Continue in your browser"); })) << told();
+  ASSERT_TRUE(waitUntil([&] { return told("Continue in your browser"); }))
+      << "the panel says \"" << told() << "\"; " << whatIsReachable();
   std::string page;
   for (const auto& found : theWindow().window()->reachableElements()) {
     // When several fields hold an address, the last one is taken.
@@ -171,7 +212,50 @@
       page = found.element.value;
     }
   }
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "no text field holds the sign-in's address; " << whatIsReachable();
   // fromEncoded keeps the address's escapes; TearDown checks browser_'s requests with endRequests.
   browser_.get(QNetworkRequest(QUrl::fromEncoded(QByteArray::fromStdString(page))));
 }
+
+// The helpers' own failures.
+
+TEST(PluginTestWords, TellAnElementsRoleNameValueFrameAndState) {
+  UIAccessibilityElement field;
+  field.role = UIAccessibilityRole::TextField;
+  field.label = "Title";
+  field.value = "My video";
+  field.frame = CGRectMake(10, 20, 100, 40);
+  field.enabled = false;
+  EXPECT_EQ(inWords(field), R"(text field "Title" = "My video" at (10, 20) of 100 by 40, disabled)");
+
+  UIAccessibilityElement text;
+  text.role = UIAccessibilityRole::StaticText;
+  text.label = "Waiting";
+  text.frame = CGRectMake(0, 600, 375, 20.5F);
+  text.enabled = true;
+  EXPECT_EQ(inWords(text), R"(text "Waiting" at (0, 600) of 375 by 20.5)");
+}
+
+TEST_F(PluginTest, MissingElementIsToldWithWhatIsReachable) {
+  ASSERT_NO_FATAL_FAILURE(present());
+  ASSERT_TRUE(waitUntil([&] { return isReachable("Title"); })) << whatIsReachable();
+  const std::string title = inWords(element("Title"));
+  EXPECT_NONFATAL_FAILURE(element("No such control"), "there is no No such control");
+  EXPECT_NONFATAL_FAILURE(element("No such control"), title);
+}
+
+TEST_F(PluginTest, MissingElementIsToldBeforeTheFormIsThere) {
+  // Only the plain root view is on screen.
+  EXPECT_NONFATAL_FAILURE(element("Title"), "there is no Title; nothing is reachable");
+}
+
+TEST_F(PluginTest, ElementWithoutASizeIsNotPressed) {
+  EXPECT_NONFATAL_FAILURE(press(UIAccessibilityElement()), "there is nothing to press");
+
+  ASSERT_NO_FATAL_FAILURE(present());
+  ASSERT_TRUE(waitUntil([&] { return isReachable("Title"); })) << whatIsReachable();
+  // One empty dimension is enough.
+  UIAccessibilityElement flat = element("Title");
+  flat.frame.size.height = 0;
+  EXPECT_NONFATAL_FAILURE(press(flat), inWords(flat));
+}
